UnregisterClassW refuses the atom that RegisterClassExW returned and fails with ERROR_INVALID_PARAMETER, so a program that keeps just the atom cannot remove its class. Let UnregisterClassW accept such an atom in place of the name. Null and numbers that were never handed out must still fail as today.

RegisterClassExW ends with return Windows().nextAtom++, so the caller gets a number and the program keeps no record of which class it belongs to. WindowClass has no member for an atom either. UnregisterClassW then rejects any name for which IS_INTRESOURCE is true, which covers every 16-bit value in pointer form. The atom is therefore useless for the one call where programs commonly pass it back.

I want a small table in this file from atom to upper-case class name, filled where the atom is handed out. Storing the atom in WindowClass would mean changing a shared header, and a name is enough, because UnregisterClassW already works from a name. It also matches the usual meaning of a class atom, which stands for the name and not for one module's registration; the instance argument still has to pick the module. A lookup helper returns real string pointers unchanged, turns a known atom into its stored name, and gives nullptr for anything else. The existing error branch can then test for nullptr alone.

Suppose u"Panel" is registered first and receives 0xC000, the initial value of nextAtom. Today UnregisterClassW(MAKEINTRESOURCEW(0xC000), instance) sets ERROR_INVALID_PARAMETER and returns FALSE, since 0xC000 >> 16 is 0. With the table, the same call continues with u"PANEL", as if the caller had passed that string. MAKEINTRESOURCEW(5) has no entry and still gives ERROR_INVALID_PARAMETER. So does null, which looks up atom 0. An empty string is a real pointer, so it must pass through the helper; that is why the helper signals failure with nullptr and not with an empty name.

Entries stay in the table after a class is removed. A second call with the same atom should therefore fail in the same way as a second call with the name, probably with ERROR_CLASS_DOES_NOT_EXIST. If the atom numbering ever restarts, assigning through operator[] replaces the old name. A test should pin down removal by atom, the repeated call, and the unchanged error for an unknown number and for null.

@@ -20,6 +20,21 @@
     if (windowClass.name != upper) return false;
     return windowClass.system || (windowClass.style & CS_GLOBALCLASS) || instance == nullptr ||
            windowClass.instance == instance;
+}
+
+// The upper-case class name behind each atom that RegisterClassExW has handed out. An entry
+// outlives its class, so a stale atom behaves like the name of a class that is gone.
+std::map<ATOM, std::u16string>& AtomNames() {
+    static std::map<ATOM, std::u16string> names;
+    return names;
+}
+
+// Returns a string pointer unchanged and turns an atom in pointer form into its class name. Null
+// and numbers that were never handed out give null.
+LPCWSTR NameFromAtom(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    const auto it = AtomNames().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    return it == AtomNames().end() ? nullptr : it->second.c_str();
 }
 
 }  // namespace
@@ -106,7 +121,9 @@
     windowClass->cursor = wc->hCursor;
     windowClass->background = wc->hbrBackground;
     Windows().classes.push_back(std::move(windowClass));
-    return Windows().nextAtom++;
+    const ATOM atom = Windows().nextAtom++;
+    AtomNames()[atom] = upper;
+    return atom;
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
@@ -121,7 +138,8 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-    if (!name || IS_INTRESOURCE(name)) {
+    name = NameFromAtom(name);
+    if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
